The packed row readers spell out the conversion from a sample count to a byte count several times, in two different forms, and pass the line's byte length alongside the count it follows from. State that rule once, with unchanged results, so that the bounds of reads and copies cannot drift apart.

The packed readers keep needing one fact: how many bytes a given number of samples takes. `ReadLastSamples` computes it as `(count * Block + 7) / 8` for its `memcpy`, and `ReadPacked` repeats that with `Packing::BlockBytes` for the whole line. The size of a step is written as `Step::Lanes() / 8 * Packing::BlockBytes` in both `WholeSteps` and `ReadPacked`, and the offset into the `in` buffer has the same shape. `WholeSteps` also takes `bytes` next to `count`, although `bytes` follows entirely from `count` and the packing, so its signature allows a pair that does not match.

The two forms are really one rule. A block is eight samples in `BlockBytes` bytes, so for a multiple of eight the rounding up adds nothing and both give the same number. I therefore put the rounded form into one small `constexpr` template on `Packing` and use it for line lengths, step sizes and buffer offsets alike. `WholeSteps` can then derive the line length itself and needs only `count`. I considered sharing just the step size through another parameter, but that would lengthen the signature and leave the rounding duplicated.

The equality depends on step sizes and offsets being multiples of eight samples. The present division by 8 already relies on that, since any remainder would be lost. With `BlockBytes` 10 and 8 lanes, a step is 8 / 8 * 10 = 10 bytes today, and (80 + 7) / 8 is also 10. For a line of 20 samples, both versions give 207 / 8 = 25 bytes. If `Step::Reach` is 16, `readable` is (25 - 16) / 10 + 1 = 1, so one step runs directly. The remaining 12 samples take 127 / 8 = 15 bytes, which together with the first 10 make up the 25.

The row reader interface passes only a line, a count, a destination and a shift, so callers notice nothing. A test should pin down counts just below, at and just above a multiple of the lane count for each packing, including odd counts where the last byte is only partly used. It should compare the samples with a plain scalar reading and place the source so that a read past its last byte is detected.

@@ -188,6 +188,12 @@
     }
 };
 
+// The bytes that `count` samples take from the beginning of a block; the last may be used in part.
+template <class Packing>
+constexpr std::size_t PackedBytes(std::size_t count) {
+    return (count * Packing::BlockBytes + 7) / 8;
+}
+
 // The end of a line goes through buffers, since a vector reads beyond the bytes of its samples.
 template <class Packing, class Step>
 HWY_NOINLINE void ReadLastSamples(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
@@ -198,17 +204,18 @@
     constexpr std::size_t Most = Step::Reach * 8 / Block + 2 * MaxLanes;
     HWY_ALIGN std::uint8_t in[Most * Block / 8 + Step::Reach] = {};
     HWY_ALIGN std::uint8_t out[Most * Step::Bytes];
-    std::memcpy(in, from, (count * Block + 7) / 8);
+    std::memcpy(in, from, PackedBytes<Packing>(count));
     for (std::size_t sample = 0; sample < count; sample += Step::Lanes()) {
-        Step::Convert(in + sample / 8 * Block, out + sample * Step::Bytes, shiftUp);
+        Step::Convert(in + PackedBytes<Packing>(sample), out + sample * Step::Bytes, shiftUp);
     }
     std::memcpy(to, out, count * Step::Bytes);
 }
 
 // How many steps have all the bytes in the line that they read.
 template <class Packing, class Step>
-HWY_INLINE std::size_t WholeSteps(std::size_t count, std::size_t bytes) {
-    const std::size_t stepBytes = Step::Lanes() / 8 * Packing::BlockBytes;
+HWY_INLINE std::size_t WholeSteps(std::size_t count) {
+    const std::size_t bytes = PackedBytes<Packing>(count);
+    const std::size_t stepBytes = PackedBytes<Packing>(Step::Lanes());
     const std::size_t readable = bytes < Step::Reach ? 0 : (bytes - Step::Reach) / stepBytes + 1;
     return std::min(count / Step::Lanes(), readable);
 }
@@ -216,10 +223,9 @@
 template <class Packing, class Step>
 HWY_INLINE void ReadPacked(const std::uint8_t* line, std::size_t count, std::uint8_t* to,
                            int shiftUp) {
-    const std::size_t stepBytes = Step::Lanes() / 8 * Packing::BlockBytes;
+    const std::size_t stepBytes = PackedBytes<Packing>(Step::Lanes());
     const std::size_t madeBytes = Step::Lanes() * Step::Bytes;
-    const std::size_t bytes = (count * Packing::BlockBytes + 7) / 8;
-    const std::size_t steps = WholeSteps<Packing, Step>(count, bytes);
+    const std::size_t steps = WholeSteps<Packing, Step>(count);
     std::size_t step = 0;
     for (; step + 2 <= steps; step += 2) {
         Step::Convert(line, to, shiftUp);
